The open-catalogue tests exercise the offer of a user's own copy only where it is refused: a copy is already there, or there is no user data folder. Nothing in them pins what a user normally meets. Please cover three outcomes. A declined offer gives no path, makes no file and remembers nothing. An accepted offer gives the copy's path, remembers it, and the next start opens the copy for writing. When settings cannot be written, the copy is still made and a message names the settings file. Existing checks should keep their strength.

The test `DataFoldersComeLastAndTheirCatalogueIsReadOnly` calls `offerUserCopy` twice, and both calls end in a refusal. The first finds `tolvane/winapi.mdb` already in the user's data folder, and the second runs after `env.userDataDir.clear()`. Both assertions read only `status().message()`, so neither says anything about the value that a successful call returns.

That leaves the useful half of the function open. `user_copy.h` promises three more things: nothing is returned when the user declines, the copy is made and remembered in `MDB_Path` when the user agrees, and a copy that cannot be remembered is used all the same after the reason is shown. If `offerUserCopy` forgot to write `MDB_Path`, or copied the file despite a No, these two assertions would still hold.

I could append the missing cases to the existing data-folder test, but it has already put a file at the copy's path and another catalogue in the program folder by the time it reaches the offer. A successful copy needs the opposite starting point: an installed catalogue and no user copy. Separate tests with fresh folders are clearer than deleting files halfway through a long test.

The new tests need the same arrangement as the start of the data-folder test, so I move it into the fixture. `install()` sets the user and system data folders and writes a catalogue into the second system folder. `installed()` and `userCopy()` name the two paths that matter, and `offerCopy()` makes the offer for the installed file under the application name `varnel`. The data-folder test then uses these helpers too, so there is one description of the layout instead of two.

One detail of the arrangement shifts. The user data folder is currently `home.filePath("data")`, a subfolder that nobody has created when the test begins; I make it the temporary folder itself. The header does not say how many missing parent folders the copy creates, and I do not want the tests to rest on that. The `tolvane` folder below it is still missing before the offer, which any first copy has to cope with. The existing checks compare paths built from `env.userDataDir`, so they keep their meaning.

The third outcome needs settings that cannot be written. `UnwritableSettingsAreShownOnceAndTheCatalogueStillOpens` already has a good way to get them: a plain file lies where the settings folder should be, and a `QtSettingsStore` is based on it. An alternative would be a fake store that always fails, but its message would be invented by the test. I keep the real store and move the set-up into `blockSettings()`, which returns the path of the INI file that cannot be written.

Lifetime matters there. `env.settings` is a bare pointer, so a store local to the helper would dangle as soon as the helper returned. The fixture therefore holds it in a `std::optional<QtSettingsStore>`, which is filled on demand and lives as long as the test object. The blocking `QFile` may close at the end of the helper, because the file stays on disk and its existence is what stands in the way. The unwritable-settings test still looks for the same string, the blocker's path followed by `/QMWX_varnel.ini`.

The first new test scripts No and then Yes. Suppose the user data folder is `/tmp/h`. After No, the result is ok but holds no path, `/tmp/h/tolvane/winapi.mdb` does not exist, and `MDB_Path` still reads `<absent>`. After Yes, the result holds `/tmp/h/tolvane/winapi.mdb`, and `MDB_Path` reads the same. Under the present assertions, the only thing pinned about what an offer returns for that folder is the message `不能建立副本：/tmp/h/tolvane/winapi.mdb 已经存在，未覆盖它。` when the file is there beforehand. Declining first in the same test also shows that a No does not get in the way of a later Yes.

Then the test starts again with `open()`. The copied record was named after the installed path when the catalogue was built, so `opened()` must give `installed()`, not `userCopy()`; that looks odd, and I put a comment beside it. It shows that the content came across, but it cannot tell the copy from its source. `db->readOnly()` does that, because the installed catalogue opens for reading only. I also call `db->add()`, since a copy that refuses a new record would miss the point of making one.

The box count is worth pinning as well. One question per offer means that two offers show two boxes, so a needless warning after a successful copy fails the test. With blocked settings, a single offer shows two boxes: the question, then the reason. I check that the second text contains the settings file's path and leave the rest of the wording free, because the header promises only that the reason is shown.

I leave Cancel out of the new cases. It probably counts as declining, just as No does, but the header speaks only of a user who declines, and I prefer to pin what is stated. The value checks use `value_or(QString())`, so that an unexpectedly empty result is reported as an ordinary mismatch of strings instead of being dereferenced.

Only tests and their fixture are involved, so no behaviour of the program changes. The two refusal checks stay, with the same message texts. The existing-file message is now built from `userCopy()`, which joins `env.userDataDir` and `/tolvane/winapi.mdb` exactly as the assertion does by hand today. `offerCopy()` does not fit the second refusal, which passes `opened()` as the source, so that call stays written out in full.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tolvane {
@@ -38,6 +39,15 @@
     void TearDown() override { QDir::setCurrent(previousDir); }
 
     QString inProgram(const QString& name) const { return programDir.filePath(name); }
+    // An installed catalogue, and where the user's own copy of it goes.
+    QString installed() const { return systemDir.filePath("b/tolvane/winapi.mdb"); }
+    QString userCopy() const { return env.userDataDir + "/tolvane/winapi.mdb"; }
+    // Puts the installed catalogue in the second of two system data folders.
+    void install() {
+        env.userDataDir = homeDir.path();
+        env.dataDirs = {systemDir.filePath("a"), systemDir.filePath("b")};
+        put(installed());
+    }
     // A catalogue whose one record is named after its path.
     static void put(const QString& path, const QString& password = {}) {
         QDir().mkpath(QFileInfo(path).path());
@@ -54,8 +64,21 @@
         settings.write("QMWX_varnel", entry, entry, value);
     }
     bool open() { return openCatalogue(env, "winapi.mdb", db, "varnel"); }
-
-    QTemporaryDir programDir, currentDir;
+    Result<std::optional<QString>> offerCopy() {
+        return offerUserCopy(env, installed(), "varnel");
+    }
+    // From now on settings cannot be written: a file lies where their folder
+    // should be. Gives the path of the settings file that cannot be made.
+    QString blockSettings() {
+        QFile blocker(currentDir.filePath("blocker"));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blockedSettings.emplace(blocker.fileName());
+        env.settings = &*blockedSettings;
+        return blocker.fileName() + "/QMWX_varnel.ini";
+    }
+
+    QTemporaryDir programDir, currentDir, homeDir, systemDir;
+    std::optional<QtSettingsStore> blockedSettings;
     QString previousDir;
     std::unique_ptr<CatalogueStore> db;
 };
@@ -193,10 +216,7 @@
 // Settings that cannot be written are reported once per start, and the
 // catalogue found in the mdb folder or chosen by the user still opens.
 TEST_F(OpenCatalogueTest, UnwritableSettingsAreShownOnceAndTheCatalogueStillOpens) {
-    QFile blocker(currentDir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    QtSettingsStore blocked(blocker.fileName());  // a file where the folder should be
-    env.settings = &blocked;
+    const QString settingsFile = blockSettings();
     const QString chosen = currentDir.filePath("chosen/mine.mdb");
     put(chosen);
     dialogs.answers = {Answer::Yes};
@@ -210,7 +230,7 @@
     ASSERT_EQ(dialogs.texts().size(), 3);
     EXPECT_EQ(dialogs.texts()[1], kAsk);
     EXPECT_EQ(dialogs.texts()[0], dialogs.texts()[2]);
-    EXPECT_TRUE(dialogs.texts()[0].contains(blocker.fileName() + "/QMWX_varnel.ini") &&
+    EXPECT_TRUE(dialogs.texts()[0].contains(settingsFile) &&
                 dialogs.texts()[0].contains("不是文件夹"))
         << dialogs.texts()[0].toStdString();
 }
@@ -219,30 +239,61 @@
 // system one. An installed catalogue opens for reading; its user copy never
 // replaces a file, and nowhere to put one is said.
 TEST_F(OpenCatalogueTest, DataFoldersComeLastAndTheirCatalogueIsReadOnly) {
-    QTemporaryDir home, system;
-    env.userDataDir = home.filePath("data");
-    env.dataDirs = {system.filePath("a"), system.filePath("b")};
-    put(system.filePath("b/tolvane/winapi.mdb"));
-    ASSERT_TRUE(open());
-    EXPECT_EQ(opened(), system.filePath("b/tolvane/winapi.mdb"));
+    install();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(opened(), installed());
     EXPECT_TRUE(db->readOnly());
     EXPECT_EQ(db->add().status().code(), StatusCode::ReadOnly);
-    put(env.userDataDir + "/tolvane/winapi.mdb");
-    ASSERT_TRUE(open());
-    EXPECT_EQ(opened(), env.userDataDir + "/tolvane/winapi.mdb");
+    put(userCopy());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(opened(), userCopy());
     EXPECT_FALSE(db->readOnly());
     put(inProgram("mdb/winapi.mdb"));
     ASSERT_TRUE(open());
     EXPECT_EQ(opened(), inProgram("mdb/winapi.mdb"));
 
     dialogs.answers = {Answer::Yes};
-    const auto exists = offerUserCopy(env, system.filePath("b/tolvane/winapi.mdb"), "varnel");
-    EXPECT_EQ(exists.status().message(),
-              "不能建立副本：" + env.userDataDir + "/tolvane/winapi.mdb 已经存在，未覆盖它。");
+    EXPECT_EQ(offerCopy().status().message(),
+              "不能建立副本：" + userCopy() + " 已经存在，未覆盖它。");
     env.userDataDir.clear();
     EXPECT_EQ(offerUserCopy(env, opened(), "varnel").status().message(),
               "不能建立副本：找不到您的数据文件夹。");
     EXPECT_EQ(setting("MDB_Path"), kAbsent);
+}
+
+// Declining makes no file and remembers nothing; agreeing makes the copy and
+// remembers it, and the next start opens it for writing.
+TEST_F(OpenCatalogueTest, UserCopyIsMadeOnlyWhenAgreedAndThenOpensForWriting) {
+    install();
+    dialogs.answers = {Answer::No, Answer::Yes};
+    const auto declined = offerCopy();
+    ASSERT_TRUE(declined.ok());
+    EXPECT_FALSE(declined.value().has_value());
+    EXPECT_FALSE(QFile::exists(userCopy()));
+    EXPECT_EQ(setting("MDB_Path"), kAbsent);
+
+    const auto agreed = offerCopy();
+    ASSERT_TRUE(agreed.ok()) << agreed.status().message().toStdString();
+    EXPECT_EQ(agreed.value().value_or(QString()), userCopy());
+    EXPECT_EQ(setting("MDB_Path"), userCopy());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(opened(), installed());  // the copied record still names its source
+    EXPECT_FALSE(db->readOnly());
+    EXPECT_TRUE(db->add().ok());
+}
+
+// A copy that cannot be remembered is made all the same, after showing why.
+TEST_F(OpenCatalogueTest, UserCopyThatCannotBeRememberedIsStillMade) {
+    install();
+    const QString settingsFile = blockSettings();
+    dialogs.answers = {Answer::Yes};
+    const auto copy = offerCopy();
+    ASSERT_TRUE(copy.ok()) << copy.status().message().toStdString();
+    EXPECT_EQ(copy.value().value_or(QString()), userCopy());
+    EXPECT_TRUE(QFile::exists(userCopy()));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.texts()[1].contains(settingsFile)) << dialogs.texts()[1].toStdString();
 }
 
 TEST_F(OpenCatalogueTest, ChooserRemembersTheLastChoiceAndAlwaysOpensInTheProgramFolder) {
